The drive-thru drawer's screen gives no sign that a bill has been counted, beyond the balance text changing. Two bills in quick succession are easy to miss, and the bill that settles the amount looks like any other. While the screen is lit, each counted bill should make its backlight blink once, and the bill that settles the amount should make it blink three times. A dark screen must not blink. The screen must also stay dark once a customer is served, even if its lighting delay was still running, and setting the controller up again must leave it dark.

When a bill goes into the tube, `OnMoneyPlacedToTube` adds its value to `_processedAmount`, refreshes the text and raises `CashierTaskCompleted` if the two sums are equal. The backlight plays no part in this. Outside `Init`, which sets it to `BACKLIGHT_OFF` directly, it only moves through `TweenBacklight`, which fades it to `BACKLIGHT_ON` after a new amount or to `BACKLIGHT_OFF` when the customer has been served. The player's only feedback for a bill is therefore a different number, and nothing sets the last bill apart.

I want the light to acknowledge the bill. Animating the number itself would be another option, but then the label would lag behind the account. The text should show the true balance as soon as the bill is counted. Blinking the backlight leaves the label and both sums exactly as they are.

For the blink I set the colour to a grey at once and then tween it back to `BACKLIGHT_ON`, looping as often as there are blinks. A yoyo tween down and back looks simpler, but it returns to whatever colour it read when it started. If a second bill arrived in the middle of the first blink, that colour would be a half-dimmed one and the screen would stay there. With the grey written first and white as the fixed end, every blink finishes fully lit whatever it interrupted, including the initial fade-up.

The blink and the existing fade both write the same colour, so both have to end any running tween first. I move that rule and the getter and setter pair into one file-local helper that takes the target colour and the duration. `TweenBacklight` keeps its half second and its `OutExpo` ease on top of it, and the blink adds its loops. `SetLoops` restarts each loop from the beginning by default, which is what I need here.

The harder question is when the screen counts as lit. The colour cannot tell me, because a half-way grey may belong to a fade going up or to one going down, and a blink during the latter would light the screen again for a customer who has left. `_setUp` can carry the answer without a new member. It is assigned when an amount is set, and its routine runs until the delay has passed and the fade-up has begun. If serving the customer clears it, then a non-empty `_setUp` whose routine is no longer running means the screen is lit or on its way there. One corner remains: disabling the component during the delay also ends the routine, so a bill counted after that would light the screen. An amount is still owed at that point, so I accept it.

Clearing `_setUp` has to go together with stopping the routine, and that closes an existing gap. Suppose `CustomerServed` arrives 0.1 seconds after `SetMoneyDrawer`. Today the fade to black starts, but the routine is still waiting; at 0.25 seconds it calls `TweenBacklight(BACKLIGHT_ON)`, which ends the dimming and leaves the screen white with nobody at the window. With the routine stopped, nothing lights the screen after the dimming starts. `Init` has a similar hole: it writes `BACKLIGHT_OFF` but leaves a waiting routine or a running fade alone, and either could overwrite the black. It should stop the routine, clear `_setUp` and end any tween before it sets the colour.

Take a check of 87 on a fully lit screen. A bill of 50 changes the text to $37, and today the colour stays at 1, 1, 1. Afterwards it drops to 0.4, 0.4, 0.4 and is back at white after 0.12 seconds. Once 20, 10, 5 and 1 have followed, the final bill of 1 brings the balance to $0 and the light blinks three times, which takes 0.36 seconds. If the same 50 arrives during the 0.25 second delay, the text still becomes $37 but the light stays as it is until its fade begins.

I start the blink before raising `CashierTaskCompleted`, so that anything a listener does to the light comes later and wins. The completion test remains an equality, because this work is about feedback and not about overpayment. If the customer is served during a blink, `TweenBacklight` ends the blink and fades from the current colour.

A test should pin down that a bill on a lit screen darkens the backlight and that it returns to `BACKLIGHT_ON`, also when a second bill interrupts the first blink. It should check that the settling bill blinks for longer, that bills during the delay or after `CustomerServed` do not touch the light, and that serving a customer during the delay leaves the screen black. The labels and the single completion event should be checked alongside, since they must not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps the account of one withdrawal at a time and lights its screen. SetMoneyDrawer starts a new
  * amount, each MoneyPlacedToTube event adds to what has been paid, and the screen shows the
- * difference. When the two sums meet, CashierTaskCompleted is raised; CustomerServed later dims
- * the screen.
+ * difference. A lit screen blinks for every bill, and longer for the one that settles the amount.
+ * When the two sums meet, CashierTaskCompleted is raised; CustomerServed later dims the screen.
  */
 #include "minigames/counter/drivethru/drive_thru_desk_controller.hpp"
 
@@ -14,13 +14,47 @@
 
 namespace counter {
 
+namespace {
+
+// A blink drops the backlight to this grey at once and lets it come back to full light.
+constexpr platform::Color BLINK_COLOR{0.4f, 0.4f, 0.4f, 1};
+constexpr float BLINK_DURATION = 0.12f;
+constexpr int BILL_BLINKS = 1;
+constexpr int SETTLED_BLINKS = 3;
+
+// A running fade or blink is ended first; otherwise two of them could both write the colour at
+// once.
+platform::Tween FadeBacklight(platform::Material* backlight, const platform::Color& to, float duration) {
+    platform::KillTweensOf(*backlight);
+    return platform::To(
+        *backlight, [backlight] { return backlight->color(); }, [backlight](platform::Color c) { backlight->SetColor(c); },
+        to, duration);
+}
+
+// Always ends at full light, also when it cuts short the fade-up or an earlier blink.
+void BlinkBacklight(platform::Material* backlight, int blinks) {
+    platform::Tween blink = FadeBacklight(backlight, DriveThruDeskController::BACKLIGHT_ON, BLINK_DURATION);
+    blink.SetLoops(blinks);
+    // The tween reads its start when it first moves, so every loop begins at this grey.
+    backlight->SetColor(BLINK_COLOR);
+}
+
+}  // namespace
+
 void DriveThruDeskController::SetDrawerScreen(platform::Visual& screen) { _drawerScreen = &screen; }
 
 void DriveThruDeskController::SetDrawerScreenBacklight(platform::Material& backlight) { _drawerScreenBacklight = &backlight; }
 
 void DriveThruDeskController::Init() {
-    if (platform::Material* backlight = _drawerScreenBacklight.Get()) backlight->SetColor(BACKLIGHT_OFF);
-    else platform::Log::Warning("the drive-thru drawer's screen has no backlight");
+    // Nothing left over from an earlier customer may light the screen again.
+    StopRoutine(_setUp);
+    _setUp = {};
+    if (platform::Material* backlight = _drawerScreenBacklight.Get()) {
+        platform::KillTweensOf(*backlight);
+        backlight->SetColor(BACKLIGHT_OFF);
+    } else {
+        platform::Log::Warning("the drive-thru drawer's screen has no backlight");
+    }
     _subscriptions.Clear();
     DriveThruEventManager* hub = DriveThruEventManager::Instance();
     if (!hub) {
@@ -49,15 +83,8 @@
 }
 
 void DriveThruDeskController::TweenBacklight(const platform::Color& to) {
-    platform::Material* backlight = _drawerScreenBacklight.Get();
-    if (!backlight) return;
-    // A running fade is ended first; otherwise lighting and dimming could both write the colour at
-    // once.
-    platform::KillTweensOf(*backlight);
-    platform::To(
-        *backlight, [backlight] { return backlight->color(); }, [backlight](platform::Color c) { backlight->SetColor(c); },
-        to, BACKLIGHT_DURATION)
-        .SetEase(platform::Ease::OutExpo);
+    if (platform::Material* backlight = _drawerScreenBacklight.Get())
+        FadeBacklight(backlight, to, BACKLIGHT_DURATION).SetEase(platform::Ease::OutExpo);
 }
 
 void DriveThruDeskController::OnMoneyPlacedToTube(int droppedAmount) {
@@ -66,7 +93,13 @@
     // For a check of 87, bills of 50, 20, 10, 5, 1 and 1 bring the balance to $0, and only the
     // last raises the event. The test is for equality, so it counts on no bill exceeding the
     // balance.
-    if (_processedAmount == _totalAmount)
+    const bool settled = _processedAmount == _totalAmount;
+    // _setUp is kept until the customer is served; once its routine has ended, the screen is lit.
+    // A dark screen does not blink, since a blink ends at full light.
+    if (_setUp && !IsRunning(_setUp))
+        if (platform::Material* backlight = _drawerScreenBacklight.Get())
+            BlinkBacklight(backlight, settled ? SETTLED_BLINKS : BILL_BLINKS);
+    if (settled)
         if (DriveThruEventManager* hub = DriveThruEventManager::Instance()) hub->CashierTaskCompleted.Raise();
 }
 
@@ -81,6 +114,11 @@
     screen->SetLabel(ScreenText(GetRemainingBalance()));
 }
 
-void DriveThruDeskController::OnCustomerServed() { TweenBacklight(BACKLIGHT_OFF); }
+void DriveThruDeskController::OnCustomerServed() {
+    // A set-up still waiting out its delay would light the screen again after the dimming.
+    StopRoutine(_setUp);
+    _setUp = {};
+    TweenBacklight(BACKLIGHT_OFF);
+}
 
 }  // namespace counter
